CairoFont accepts a matched font as soon as cairo creates a face for it. If cairo then fails to load that face, for example because its font file cannot be opened, the font keeps it. Its ascent and descent stay 0, and its text probably cannot be drawn. Such a font should get the sans-serif replacement in the same slant and weight, just as a font with a missing or failed face does. Whenever the replacement is used, getResolvedFamily should return "sans-serif" instead of the matched family or an empty name. Fonts that load normally must keep their current results.

The constructor decides whether the matched face is usable from cairo_font_face_status alone. That check comes too early. cairo_ft_font_face_create_for_pattern only records which file the matched pattern points to, and cairo opens the file later, when a scaled font is created from the face. A face whose file has been removed or cannot be read therefore still reports CAIRO_STATUS_SUCCESS, and the toy face is never created. The first call that can reveal the problem is cairo_scaled_font_create, and nothing checks the status of its result.

cairo_scaled_font_create does not return null on failure. It returns a scaled font in an error state, and cairo_scaled_font_extents fills the extents with zeros for such an object. The constructor copies those zeros as the metrics, so the font looks valid but has no height. String widths probably come out as 0 too, because they are measured with the same scaled font. The broken face also stays available through getFace, and a draw context that sets it would probably put its cairo context into an error state. This breaks the promise of IPlatformFont::create, which says that an unknown family falls back to the default one.

The resolved family has a related problem. It is taken from the match before the face has been accepted, and the fallback branch leaves it alone. If the matched face is rejected, getResolvedFamily names a family that the font does not use. If fontconfig returns no match at all, the name stays empty although a sans-serif face is in use. Once more failures lead to the replacement, the wrong name would appear more often, so both belong in the same fix.

I want the fallback decision to depend on the scaled font. The font matrix, the identity matrix and the options do not depend on the face, so they can be prepared first and serve both attempts. The constructor then creates a scaled font from the matched face, if there is one, and checks cairo_scaled_font_status. On failure it destroys the failed scaled font and the failed face, creates the toy face with the requested slant and weight, sets the family to "sans-serif" and creates the scaled font again. The separate face status check becomes unnecessary, because a scaled font made from a face in error is itself in error.

Another option is to test the matched file before creating the face, for instance by reading FC_FILE from the match and opening it. That would duplicate cairo's work and still miss a file that opens but that FreeType refuses to load. The status of the scaled font covers both cases, and it is the object that the metrics come from anyway.

Take the family "Foo Sans", size 20 and kBoldFace, where fontconfig matches "Foo Sans" but its file cannot be opened. Today the face status is success, getResolvedFamily returns "Foo Sans", and the ascent is 0. With the new check, the first scaled font reports an error, a bold toy face replaces the matched one, and the second scaled font uses the same 20 by 20 matrix. getResolvedFamily returns "sans-serif", and the ascent is the positive value of that face. If fontconfig finds no match at size 0, the metrics already come from the toy face at 12 pixels, and only the family changes, from empty to "sans-serif".

Some failures remain possible. The toy face is also resolved through the system's fonts, so it can fail as well when no sans-serif font loads. The second scaled font is then in error, and the metrics are 0 as they are today. I do not retry further, since there is no other face to try. The member still holds an object that cairo_scaled_font_destroy accepts, so ownership does not change: the font ends up with one face and one scaled font.

A test should use a private fontconfig setup in which a font is matched but its file is removed after the configuration is loaded. The test should use a font that the process has not loaded before, because cairo may keep faces cached. It should expect a positive ascent and the family "sans-serif", with and without the bold and italic bits. A second test should create an installed font and check that its matched family is still reported and that its ascent still grows in proportion to the size.

@@ -1,9 +1,10 @@
 /*
  * Builds a platform font on cairo. Fontconfig matches a pattern made from the family name and the
  * bold and italic bits, and the match gives the resolved family and a FreeType face. When that
- * yields no usable face, a cairo toy sans-serif face with the same slant and weight takes its
- * place. A scaled font at the requested size then supplies the ascent, the descent and string
- * advances, and the destructor destroys both cairo objects.
+ * yields no face that cairo can load and scale to the requested size, a cairo toy sans-serif face
+ * with the same slant and weight takes its place, and sans-serif becomes the resolved family. The
+ * scaled font supplies the ascent, the descent and string advances, and the destructor destroys
+ * both cairo objects.
  */
 #include "vstgui/lib/platform/cairo/cairofont.h"
 
@@ -42,21 +43,14 @@
             FcChar8* resolved = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, 0, &resolved) == FcResultMatch && resolved)
                 resolvedFamily = UTF8String(reinterpret_cast<const char*>(resolved));
+            // cairo does not open the font file yet, so a face without an error may still fail to
+            // load.
             face = cairo_ft_font_face_create_for_pattern(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
-    // Replaces a missing face, or one cairo reports in error, after destroying the failed one.
-    if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
-    {
-        if (face)
-            cairo_font_face_destroy(face);
-        face = cairo_toy_font_face_create(
-            "sans-serif", (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-            (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    }
-    // Metrics from a scaled font at the requested size.
+    // A scaled font at the requested size shows whether the face loads, and gives the metrics.
     cairo_matrix_t fontMatrix, identity;
     // A zero or negative size falls back to 12, so a size of 0 scales the font matrix to 12 by 12.
     const double pixelSize = size > 0. ? size : 12.;
@@ -65,7 +59,22 @@
     cairo_font_options_t* options = cairo_font_options_create();
     // Hinting off keeps metrics unrounded, so they scale in proportion to the size.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    scaledFont = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+    if (face)
+        scaledFont = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+    // Replaces a missing face, or one cairo cannot load, after destroying the failed objects.
+    if (!scaledFont || cairo_scaled_font_status(scaledFont) != CAIRO_STATUS_SUCCESS)
+    {
+        if (scaledFont)
+            cairo_scaled_font_destroy(scaledFont);
+        if (face)
+            cairo_font_face_destroy(face);
+        face = cairo_toy_font_face_create(
+            "sans-serif", (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+            (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        // The matched family, if there was one, is not the family in use.
+        resolvedFamily = UTF8String("sans-serif");
+        scaledFont = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+    }
     cairo_font_extents_t extents{};
     cairo_scaled_font_extents(scaledFont, &extents);
     ascent = extents.ascent;
